The ownership test for the GL object handles runs all five kinds as one test. When a check fails, the report gives a line shared by every kind and does not say which kind broke. Please make the results tell the kinds apart.

The test also leaves two uses uncovered. One is an empty handle while no context is current, where the handle promises to make no GL call. The other is handles kept in a vector, which moves them as it grows and erases. Please cover both for every kind, and keep all the existing checks.

The test slot `handlesOwnTheirObjects` calls `checkOwnership` five times in a row, once for each `GLObjectKind`. Each call is a separate instantiation of the same template, so all five share the same source lines. Qt Test reports a failure by test function, data row, file and line. There is no data row here, so the five kinds produce identical reports.

The checks use `QVERIFY`, which returns from the function that contains it. That function is `checkOwnership`, not the slot. If a check fails for `GLObjectKind::Texture`, the slot simply goes on to `Framebuffer` and `Sampler`. Suppose the final `QVERIFY(!adopted && !P::exists(kept))` fails for `Sampler` alone. Today the report reads `handlesOwnTheirObjects` plus that line, and a failure for `Buffer` alone reads exactly the same.

Qt Test already has the tool for this, which is a data-driven slot with one row per kind. The same sampler failure is then reported as `handlesOwnTheirObjects(sampler)`, and the other four rows show their own results. A single kind can also be run from the command line by its row name.

The difficulty is that a data row holds a run-time value, while the kind is a template argument. Something has to turn one into the other, and a `switch` over `GLObjectKind` does it plainly. I want that `switch` written once and not in every slot, so the helper `withProbe` fetches the row's kind and calls whatever check it is given. It passes a `Probe` of the matching kind as the argument.

Passing a `Probe` object is convenient because the file already has one specialisation per kind. If `checkOwnership` takes an unnamed `Probe<kind>` parameter, the compiler deduces `kind` from it, and the slot needs only a short generic lambda. Generic lambdas require C++14, which the handle's header needs anyway because it uses `std::exchange`. The body of `checkOwnership` stays as it is, so no existing check is lost.

I considered writing one slot per kind instead. That would name the kind as well, but with three checks it would mean fifteen slots that differ in one word. A column of function pointers is another option, but each data function would then have to list all five instantiations again. One shared function for the rows and one for the dispatch keeps the list of kinds short and in one area.

A `GLObjectKind` column needs the enum to be known to Qt's meta-type system. Qt 6 can do that by itself, but Qt 5 needs `Q_DECLARE_METATYPE`, and the macro is harmless in Qt 6. I put it at global scope, ahead of the anonymous namespace, because the macro specialises a Qt template and must come before the first use of the type as a column.

The second gap is the empty handle. The header says that an empty handle makes no GL call, and this matters because a view may well destroy its handles after its context has gone. The way to exercise the promise is to use empty handles while no context is current. The new slot calls `context.doneCurrent()`, confirms that `QOpenGLContext::currentContext()` is null, and only then runs `checkEmpty`.

`checkEmpty` goes through the operations an empty handle can meet: default construction, `reset`, move construction, move assignment, `release` and destruction. For any kind, the handle tests false throughout and `release` returns 0. The value checks alone would pass with a context too, so the missing context is what tests the promise. A stray delete call would then probably fail inside epoxy, which has to resolve the function for a context that is not there. I declare this slot ahead of the others so that no other test slot has resolved the delete functions before it runs.

That slot leaves the context released, and the next row or slot must not inherit this state. Restoring the context at the end of the slot is fragile, because a failing `QVERIFY` would return before the restoring line. An `init` slot is safer: Qt Test runs it before every test function and every data row, so each one starts with `makeCurrent` whatever happened before. The `makeCurrent` check in `initTestCase` stays, since it shows early that the context works at all.

The third gap is a vector of handles. `GLObject` cannot be copied, so a `std::vector` has to move its elements when it reallocates, and `erase` closes the gap by move assignment. Both are chains of the operations on which ownership depends. A mistake in them would show as an object deleted too early, or as one that outlives its handle.

`checkVector` creates four handles without reserving space, so the vector normally reallocates on the way. Say the names are 1, 2, 3 and 4. After the four insertions, each handle must still hold its own name and each object must exist. Erasing the element at index 1 must delete object 2 and leave handles for 1, 3 and 4, in that order. The last two moves are assignments: the slot that held 2 deletes it and takes 3, and the slot that held 3, now empty, takes 4. Clearing the vector must then delete the remaining three.

The names need some care, because GL may reuse a deleted name. No object is generated between the erase and the final checks, so an absent name cannot come back to life under another owner. The four names are also distinct, because all four objects are alive at once. The objects come from `made`, which the file describes as binding once and then unbinding, so the existence queries are meaningful from the start.

The rest is small. The file needs `<vector>`, and the opening comment should mention that an empty handle needs no context, since the tests now cover that. If someone adds a sixth kind to the enum, it will need a `Probe`, a row and a `case`. The `switch` has no `default`, so a compiler with the usual warnings enabled will probably point at the missing `case`.

@@ -1,5 +1,6 @@
 // The owning handles of GL objects: each kind is deleted when its last owner
-// lets it go and not before, and a move hands the object over whole.
+// lets it go and not before, a move hands the object over whole, and an empty
+// handle needs no context.
 #include "GLContext.h"
 #include "GLObject.h"
 
@@ -8,6 +9,11 @@
 #include <QOpenGLContext>
 #include <QtTest>
 
+#include <vector>
+
+// Lets a kind be a column of test data.
+Q_DECLARE_METATYPE(GLObjectKind)
+
 namespace {
 
 // How a test brings each kind into being and asks whether it still is.
@@ -52,7 +58,31 @@
     return object;
 }
 
-template <GLObjectKind kind> void checkOwnership()
+// One data row per kind, so that a failure names the kind it met.
+void addKindRows()
+{
+    QTest::addColumn<GLObjectKind>("kind");
+    QTest::newRow("buffer") << GLObjectKind::Buffer;
+    QTest::newRow("vertex array") << GLObjectKind::VertexArray;
+    QTest::newRow("texture") << GLObjectKind::Texture;
+    QTest::newRow("framebuffer") << GLObjectKind::Framebuffer;
+    QTest::newRow("sampler") << GLObjectKind::Sampler;
+}
+
+// Calls `check` with the probe of the current data row's kind.
+template <typename Check> void withProbe(Check check)
+{
+    QFETCH(GLObjectKind, kind);
+    switch (kind) {
+    case GLObjectKind::Buffer: check(Probe<GLObjectKind::Buffer>()); break;
+    case GLObjectKind::VertexArray: check(Probe<GLObjectKind::VertexArray>()); break;
+    case GLObjectKind::Texture: check(Probe<GLObjectKind::Texture>()); break;
+    case GLObjectKind::Framebuffer: check(Probe<GLObjectKind::Framebuffer>()); break;
+    case GLObjectKind::Sampler: check(Probe<GLObjectKind::Sampler>()); break;
+    }
+}
+
+template <GLObjectKind kind> void checkOwnership(Probe<kind>)
 {
     using P = Probe<kind>;
     GLuint first = 0;
@@ -97,6 +127,46 @@
     QVERIFY(!adopted && !P::exists(kept));
 }
 
+// Empty handles make no GL call: this runs without a current context.
+template <GLObjectKind kind> void checkEmpty(Probe<kind>)
+{
+    GLObject<kind> a;
+    QVERIFY(!a);
+    a.reset();
+    GLObject<kind> b(std::move(a));
+    QVERIFY(!b);
+    a = std::move(b);
+    QVERIFY(!a);
+    QCOMPARE(a.release(), GLuint(0));
+}
+
+// A vector moves its handles as it grows and closes gaps; each object stays
+// with its handle.
+template <GLObjectKind kind> void checkVector(Probe<kind>)
+{
+    using P = Probe<kind>;
+    std::vector<GLObject<kind>> handles;
+    std::vector<GLuint> names;
+    for (int i = 0; i < 4; ++i) {
+        handles.push_back(made<kind>());
+        names.push_back(handles.back().id());
+    }
+    for (size_t i = 0; i < names.size(); ++i)
+        QVERIFY(handles[i].id() == names[i] && P::exists(names[i]));
+
+    // Erasing one deletes that object and no other.
+    handles.erase(handles.begin() + 1);
+    QVERIFY(!P::exists(names[1]));
+    names.erase(names.begin() + 1);
+    QCOMPARE(handles.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i)
+        QVERIFY(handles[i].id() == names[i] && P::exists(names[i]));
+
+    handles.clear();
+    for (GLuint name : names)
+        QVERIFY(!P::exists(name));
+}
+
 } // namespace
 
 class TestGLObjects : public QObject
@@ -106,7 +176,13 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void emptyHandlesNeedNoContext_data() { addKindRows(); }
+    void emptyHandlesNeedNoContext();
+    void handlesOwnTheirObjects_data() { addKindRows(); }
     void handlesOwnTheirObjects();
+    void vectorsKeepTheirHandles_data() { addKindRows(); }
+    void vectorsKeepTheirHandles();
 
 private:
     QOffscreenSurface surface;
@@ -122,6 +198,12 @@
     QVERIFY(context.makeCurrent(&surface));
 }
 
+// Every row starts with the context current, whatever the one before did.
+void TestGLObjects::init()
+{
+    QVERIFY(context.makeCurrent(&surface));
+}
+
 void TestGLObjects::cleanupTestCase()
 {
     context.doneCurrent();
@@ -129,11 +211,19 @@
 
 void TestGLObjects::handlesOwnTheirObjects()
 {
-    checkOwnership<GLObjectKind::Buffer>();
-    checkOwnership<GLObjectKind::VertexArray>();
-    checkOwnership<GLObjectKind::Texture>();
-    checkOwnership<GLObjectKind::Framebuffer>();
-    checkOwnership<GLObjectKind::Sampler>();
+    withProbe([](auto probe) { checkOwnership(probe); });
+}
+
+void TestGLObjects::emptyHandlesNeedNoContext()
+{
+    context.doneCurrent();
+    QVERIFY(!QOpenGLContext::currentContext());
+    withProbe([](auto probe) { checkEmpty(probe); });
+}
+
+void TestGLObjects::vectorsKeepTheirHandles()
+{
+    withProbe([](auto probe) { checkVector(probe); });
 }
 
 QTEST_MAIN(TestGLObjects)
